When a later copy starts just as the copy holding the name is quitting, or has bound the name but is not listening yet, it finds the name taken, gets its connection refused and runs on without the name. Two copies can then count as first on one database file. Such a start should settle properly: claim the freed name, or recognise the other copy.

The constructor tries `bind` once. If that fails with `EADDRINUSE`, it closes its socket, calls `iConnectOwnF` once and sets `fTaken` from the result. A return of -1 is read as "held by someone else", so this copy goes on without the name. But -1 also covers a refused connection, which on a local socket means that nobody is listening on that name at that instant. With `EADDRINUSE` a moment earlier, that is usually a passing state and not a foreign holder.

Two interleavings lead there. In the first, copy A holds the name, B's `bind` fails, A exits, and B's `connect` gets `ECONNREFUSED`. Today B ends with `iListenFd` at -1 and `fTaken` false. `fFirstF` is `iListenFd >= 0 || !fTaken`, so B counts as first while the name is free, and a third copy C can bind it and count as first too. In the second, A has returned from `bind` but has not reached `listen` when B connects. B is refused in the same way, and both A and B count as first.

The cure is to treat a refusal as undecided and try the claim again. In the first case B's next `bind` succeeds and B listens under the name. In the second, B's next `bind` fails again, but by then A probably listens, so the connection succeeds and `fTaken` becomes true. Retrying only the `connect` would cover the second case but not the first, because a freed name has to be bound. A socket whose `bind` failed is still unbound, so the same descriptor can be used for each try. `iConnectOwnF` has to say why it failed, and I prefer an optional output argument to reading `errno` in the constructor, since the `close` on the failure path comes in between.

Only `ECONNREFUSED` should lead to another try. A full queue gives `EAGAIN`, and `iConnectOwnF` already waits that out with 25 tries 20 ms apart; repeating that in the constructor would multiply the delay. A connection that succeeds but belongs to another user is a final answer as well, and this copy goes on without the name as before. A holder that binds and never listens must not hang the start, so the claim also gets 25 tries with 20 ms between them, about half a second, and then falls back to today's outcome. A `bind` error other than `EADDRINUSE` ends the loop at once.

`fRaiseOtherF` should not wait on a refusal: it is expected to return false once nobody answers any more, so the new argument defaults to null. A test can bind the name returned by `Name()` without listening, release it from a thread after about 100 ms, and check that a `TSingleRun` constructed meanwhile really holds the name, by having another instance find it taken. A second test can call `listen` after the same delay and expect `fFirstF` to be false.

@@ -26,8 +26,9 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &x, &n) == 0 && x.uid == ::geteuid();
 }
 
-// A connection to the name; -1 when nobody of our user holds it.
-int iConnectOwnF(const QByteArray& xName) {
+// A connection to the name; -1 when nobody of our user holds it. *fRefused
+// tells whether that is because nobody at all listens there at the moment.
+int iConnectOwnF(const QByteArray& xName, bool* fRefused = nullptr) {
   // never blocking: a holder whose queue is full (busy, or filled on
   // purpose) is tried a few times over half a second, then taken as none
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -36,6 +37,7 @@
   const socklen_t iLen = AddressOfF(xName, &a);
   int iRc = -1;
   for (int i = 0; i < 25 && (iRc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), iLen)) != 0 && errno == EAGAIN; ++i) ::usleep(20000);
+  if (fRefused) *fRefused = iRc != 0 && errno == ECONNREFUSED;
   if (iRc != 0 || !fSameUserF(fd)) {
     ::close(fd);
     return -1;
@@ -54,16 +56,23 @@
   if (fd < 0) return;
   sockaddr_un a;
   const socklen_t iLen = AddressOfF(xName, &a);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), iLen) != 0 || ::listen(fd, 4) != 0) {
+  bool fBound = false;
+  for (int i = 0; i < 25; ++i) {
+    if (i > 0) ::usleep(20000);
+    fBound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), iLen) == 0;
+    if (fBound || errno != EADDRINUSE) break;
     // taken: by a copy of ours, or by someone else (then no copy runs, and
     // this one goes on without the name)
-    const bool fInUse = errno == EADDRINUSE;
+    bool fRefused = false;
+    const int c = iConnectOwnF(xName, &fRefused);
+    fTaken = c >= 0;
+    if (c >= 0) ::close(c);
+    // refused: the holder has just gone, or has bound the name and does not
+    // listen yet; neither lasts, so the claim is tried again for a while
+    if (!fRefused) break;
+  }
+  if (!fBound || ::listen(fd, 4) != 0) {
     ::close(fd);
-    if (fInUse) {
-      const int c = iConnectOwnF(xName);
-      fTaken = c >= 0;
-      if (c >= 0) ::close(c);
-    }
     return;
   }
   iListenFd = fd;
